A position or colour in the defaults table has to be written as one packed number today. The position (200, 50) is 3277000 and an orange is 33023, which nobody can check by eye. Writing 200,50 instead is silently misread: the number before the comma becomes the whole word.

Let rows of the Positions section give a value as x,y and rows of the Colors section as red,green,blue, with no blanks inside the list. Components too large or too small should go to the nearest allowed value. Rows that hold a single number must keep their present meaning.

The defaults table holds rows of section, key and value, and TableValue turns the third token into a 32-bit word. It looks only at the token, takes the number the token begins with and truncates it towards zero. That suits widths and counts. It suits positions and colours badly, because their words pack several numbers together. A position carries x in the low half and y in the high half, and a colour carries red, green and blue in its three low bytes.

So whoever maintains the table has to do the packing by hand. The position (200, 50) becomes 50 times 65536 plus 200, which is 3277000. Negative coordinates are worse, since each half is a sign bit and a magnitude: (-5, 100) is 0x00648005, or 6586373 in decimal. An orange of red 255 and green 128 is 33023. None of these can be reviewed without a calculator.

The obvious readable spelling is not rejected either. ParseNumber delivers the longest number prefix even when it refuses the text, and TableValue ignores its result. The token 200,50 therefore yields 200, which unpacks to (200, 0). The token -5,100 yields -5, whose word 0xFFFFFFFB unpacks to (-32763, -32767). The token 255,128,0 yields 255, which is pure red. Each of these is a plausible word, so the mistake shows up only on the screen.

The meaning of a list depends on the section, so TableValue needs to know it. ForEachDefaultRow already holds the section in parts[0] when it calls TableValue, so passing it along is enough. With the conversion there, each row callback receives an ordinary finished word. WriteMissingDefaults, for instance, goes on storing an integer under the same key, and the form of the stored settings does not change.

I considered deciding by the number of commas alone, with two parts meaning a position and three a colour. That would give lists a meaning in sections where nobody has defined one. In the General section, for example, line widths use a low and a high word without the sign-and-magnitude rule of positions. Limiting the notation to Positions and Colors keeps it unambiguous. The section names are compared with case, so a table has to spell them exactly that way.

The splitting goes into one helper, ParseParts, which takes the expected number of parts and their limits. It wants a comma after every part except the last, and no comma after the last. It calls ParseNumber on each part and respects the result this time, so an empty or garbled part refuses the whole list. Packing is left to PackPoint and RGB, which already define the two layouts, so the table cannot drift away from what the rest of the program unpacks.

With the new lines, 200,50 under Positions gives 0x003200C8, which is 3277000 and unpacks to (200, 50). The token -5,100 gives 0x00648005. Under Colors, 255,128,0 gives 0x000080FF, the same word as the plain number 33023. A negative y sets the top bit, so the word passes through the int result as a negative number. WriteMissingDefaults converts it back to std::uint32_t when it stores it, so the bits survive.

Out-of-range components need a decision. PackHalf already clamps magnitudes to 32767, so clamping is the established rule for coordinates. RGB, by contrast, masks each component to eight bits, so 300 would silently become 44. I clamp colour components to 0..255 before packing, which makes 300,0,0 plain full red. The clamp runs on the double, before the cast to int, because a huge value such as 1e20 does not fit an int. Infinity and NaN are refused first, since NaN would pass through a clamp unchanged. Fractions are cut towards zero, as they are for a single number.

The coordinate limit now matters in two places, the clamp in PackHalf and the limits that TableValue passes for a position. I give it a name, kMaxHalf, so that both use one value. It is a long long because PackHalf computes the magnitude in that type and std::min needs both arguments to have the same type. The arithmetic there stays as it is, and -40000 still packs to 0xFFFF.

When ParseParts refuses a token, TableValue carries on with the reading it has today. A token without a comma is refused at its first part, so each single number keeps its meaning in both sections. The same holds for a list with the wrong number of parts: 1,2,3 under Positions still gives 1. Returning 0 for malformed lists would also be defensible, but it would change results for tokens the new notation does not claim, so I leave them alone.

The tokenizer needs no change. A comma is not a separator, and the longest position in range, -32767,-32767, has 13 characters against the limit of 16. A blank is a separator, however, so 200, 50 arrives as two tokens. The value token is then 200, with a trailing comma, and it falls back to 200. That is why the notation allows no blanks, and I say so beside TableValue. The built-in table probably holds single numbers throughout, which is worth confirming, but either way such rows read as before.

Tests can go through GetFactoryDefaults with a small table and through WriteMissingDefaults with a memory store. They should pin 200,50 and -5,100 under Positions, a pair with a negative y, and 255,128,0 under Colors against the packed words. Clamping deserves 40000,-40000, which should unpack to (32767, -32767), and 300,-1,0, which should give 255. The unchanged side matters as much: 3277000 under Positions, 1,2,3 under Positions, and 200,50 under General, which should still give 200.

@@ -3,7 +3,8 @@
  * supplying default numbers. Loading first seeds the store from the table and then fills the
  * arrays; the accessors work on the arrays alone, and saving copies the arrays back to the store.
  * Positions are packed two to a word, and options and small fields share single words, so their
- * accessors shift and mask.
+ * accessors shift and mask. The table may write a position as x,y and a colour as red,green,blue;
+ * both are packed while the table is read, so the store holds words only.
  */
 #include "core/settings/Preferences.h"
 
@@ -15,15 +16,55 @@
 
 namespace {
 
+// Leaves room for a value written in parts: "-32767,-32767" has 13 characters.
 constexpr std::size_t kMaxTokenLength = 16;
+
+// The largest magnitude that fits one half of a packed position, next to its sign bit.
+constexpr long long kMaxHalf = 32767;
+
+// The most parts a table value is written in: the red, green and blue of a colour.
+constexpr int kMaxValueParts = 3;
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A table value: the number the token begins with (0 when none), truncated towards zero to a
-// 32-bit word; 2^31 .. 2^32-1 give the word's bit pattern, anything beyond gives 0.
-int TableValue(const std::string& token) {
+// Reads a token of exactly n numbers with commas between them, such as "255,128,0". Each number is
+// truncated towards zero and clamped to lo..hi. Returns false for any other token, a single
+// number included; out may then be partly written.
+bool ParseParts(std::string_view token, int n, double lo, double hi, int* out) {
+    for (int i = 0; i < n; ++i) {
+        const bool last = i == n - 1;
+        const std::size_t comma = token.find(',');
+        // Every part but the last needs a comma after it, and the last must not have one.
+        if ((comma == std::string_view::npos) != last)
+            return false;
+        double d = 0.0;
+        // NaN would pass through the clamp unchanged, and the cast below is undefined for it.
+        if (!ParseNumber(token.substr(0, comma), d) || !std::isfinite(d))
+            return false;
+        // Clamps before the cast, because a value such as 1e20 does not fit an int.
+        out[i] = static_cast<int>(std::clamp(std::trunc(d), lo, hi));
+        if (!last)
+            token.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// A table value. A row of section Positions may give it as "x,y" and a row of section Colors as
+// "red,green,blue", without blanks, since a blank would end the token; the section names are case
+// sensitive. Any other token gives the number it begins with (0 when none), truncated towards
+// zero to a 32-bit word; 2^31 .. 2^32-1 give the word's bit pattern, anything beyond gives 0.
+int TableValue(const std::string& section, const std::string& token) {
+    int parts[kMaxValueParts];
+    // "200,50" gives 0x003200C8, the same word as the plain number 3277000.
+    if (section == "Positions" && ParseParts(token, 2, -kMaxHalf, kMaxHalf, parts))
+        return static_cast<int>(PackPoint(parts[0], parts[1]));
+    // Clamped to a byte each, because RGB would mask 300 down to 44. "255,128,0" gives 0x000080FF.
+    if (section == "Colors" && ParseParts(token, 3, 0, 255, parts))
+        return static_cast<int>(RGB(static_cast<unsigned>(parts[0]),
+                                    static_cast<unsigned>(parts[1]),
+                                    static_cast<unsigned>(parts[2])));
     double d = 0.0;
     ParseNumber(token, d);
     // Infinity and NaN must be gone before the casts below, which are undefined for them.
@@ -55,7 +96,8 @@
         parts[have++] = token;
         if (have == 3) {
             have = 0;
-            if (!row(parts[0], parts[1], TableValue(parts[2])))
+            // The section decides whether the value may be a list of parts.
+            if (!row(parts[0], parts[1], TableValue(parts[0], parts[2])))
                 return;
         }
     }
@@ -69,7 +111,7 @@
 // 0x8005 and -40000 becomes 0xFFFF, which reads back as -32767.
 int PackHalf(int v) {
     int magnitude =
-        std::min(v < 0 ? -static_cast<long long>(v) : static_cast<long long>(v), 32767LL);
+        std::min(v < 0 ? -static_cast<long long>(v) : static_cast<long long>(v), kMaxHalf);
     return v < 0 ? (magnitude | 0x8000) : magnitude;
 }
 
@@ -195,7 +237,8 @@
     int written = 0;
     ForEachDefaultRow(m_table, [&](const std::string& s, const std::string& k, int value) {
         // A name that occurs twice in the table keeps its first value, because the second row
-        // finds it already present.
+        // finds it already present. A position or colour written in parts arrives here packed, so
+        // the store gets the same word whichever way the table writes it.
         if (!m_store.GetInt(s, k)) {
             m_store.PutInt(s, k, static_cast<std::uint32_t>(value));
             ++written;
